The only session test that drives the flow with a real client against the loopback proxy ends in a verified identity. Users also decline in the wallet, let the verification run out, or have it fail, and no session shows that the flow then stops where it should and offers no operation. Please cover these three endings end to end, and check in every session that returning to the application after the ending does not poll again. The state and event table also has no entry for a poll that reports expiry; it should have one.

The session test is where the flow, the client and a real HTTP exchange meet, and at present it knows one story. Its handler answers the POST and the first GET with "pending" and any later GET with "verified", and the assertions expect `Flow::Verified{op, T}` and the operation on offer one second before `T`. A session that the user declines, or that expires or fails, is not played through here. These endings matter because a signing application must not go on with an operation that was never verified.

The table test covers part of this at the level of single events. It has "polled failed" and "polled rejected", both leaving the awaiting state with no effect. A poll that reports expiry has no row beside them, although expired is one of the six values of `SwiyuVerificationState`. I add the event and its change for the awaiting state, `Flow::Expired{}` with no effect. In the other states it has no listed change, so the table expects it to be ignored, as it does for the other polls with the id "v-1".

That event changes the arithmetic in the comment above the table. Eight states with 19 events make 152 pairs, of which 31 are listed and 121 are not. With 20 events there are 160 pairs, 32 listed and 128 unlisted. The numbers are only prose, but a reader uses them to check the list, so they have to follow.

For the sessions I turn the body of the existing test into a helper, `checkSession`, which takes the state that the second poll reports, the flow state expected at the end, and the operation expected on offer. Copying the test three times would repeat the server, the client and the whole host loop for the sake of one different word. A value-parameterised suite would also work, but it needs its own fixture and suite name, and the existing test would lose the name it has now. With a helper, `SessionAgainstALoopbackProxy` stays and becomes a single call.

The handler has to report the chosen ending without a second spelling of the state names. It now picks a `SwiyuVerificationState` and passes it through `rawValue`, the function declared with the client for exactly these texts. The POST and the first GET still give pending, and the second GET gives `ending`. The rest of the JSON is built as before, so the replies still carry the expiry 2025-03-01T12:00:00Z in each session, the unsuccessful ones included.

I also want to know that the flow has really stopped. After the second poll the helper sends one more `Resumed`, as a host would when the user comes back to the application. The handler keeps a verified reply ready for a third GET. If a rejected flow wrongly polled again, the log would contain a further poll, and the flow might even accept the verified view. A proxy that repeated the ending would hide the second of these mistakes, so the answer after the ending is verified on purpose.

Take the verified session first. Under the present lines the log ends with "polled pending resumed poll(v-7) -> polled verified " and the state is `Flow::Verified{op, T}`. Under the new lines the log has one more word, "resumed ", after that text, and the state and the offered operation are the same as today. The assertion on the log is therefore stricter than before, because it compares the whole string and a third poll would break it.

Now take a rejected session. The present handler cannot produce one, since its second GET always says "verified". With `ending` set to rejected, the first poll logs "polled pending ", the second logs "polled rejected ", and the last `Resumed` adds only "resumed ". The flow should stand in `Flow::Rejected{}`, and `identityOperationId(T - seconds(1))` should give `std::nullopt`. I ask one second before `T` because a verified flow still offers its operation then, so the time cannot be the reason for the empty answer.

The expired and failed sessions run in the same way and end in `Flow::Expired{}` and `Flow::Failed{"verification failed"}`, the message that the table already expects for a failed poll. I leave bound out of the sessions. A bound view at a poll probably settles like a bound view at the start, but the neighbouring table rows do not pin that for a poll, and I do not want to assert an inference. Client errors stay out too, because which HTTP status becomes which `SwiyuIdentityError` is the client's business and would have to be checked there first.

Since several sessions now share the same assertions, a failure has to say which one it belongs to, so the helper opens with a `SCOPED_TRACE` that names the ending. The helper sits in an anonymous namespace, like other file-local helpers in C++ tests. The introduction at the top of the file speaks of one last test that joins the flow to a client and a server. There are now two, so that sentence changes with them.

@@ -3,7 +3,7 @@
  * and the effect it hands back. flowIn brings a new flow into a wanted state by events alone, and
  * the table test then applies one event to each state and looks the outcome up among the listed
  * changes; a pair that is not listed must change nothing. Further tests ask when a verified
- * operation is offered and how errors are worded. The last one joins the flow to a real client and
+ * operation is offered and how errors are worded. The last two join the flow to a real client and
  * a loopback server, passing each effect to the client and each result back as an event.
  */
 #include <map>
@@ -96,7 +96,7 @@
 
 } // namespace
 
-// Crosses 8 states with 19 events, 152 pairs in all. `changes` lists 31 of them; the other 121
+// Crosses 8 states with 20 events, 160 pairs in all. `changes` lists 32 of them; the other 128
 // must keep the state and give no effect, so a new state or event is checked against everything
 // else as soon as it is added to its list.
 TEST(SwiyuIdentityFlow, EveryStateAgainstEveryEvent)
@@ -124,6 +124,7 @@
         {"polled verified with expiry", Flow::Polled{viewOf("v-1", S::verified, U)}},
         {"polled failed", Flow::Polled{viewOf("v-1", S::failed)}},
         {"polled rejected", Flow::Polled{viewOf("v-1", S::rejected)}},
+        {"polled expired", Flow::Polled{viewOf("v-1", S::expired)}},
         {"polled pending", Flow::Polled{viewOf("v-1", S::pending, U)}},
         {"polled other id", Flow::Polled{viewOf("v-9", S::verified)}},
         {"error unavailable", Flow::Error{SwiyuIdentityError::unavailable("HTTP 503")}},
@@ -164,6 +165,7 @@
     changes.insert_or_assign({"awaiting", "polled failed"},
                              Outcome{Flow::Failed{"verification failed"}, none});
     changes.insert_or_assign({"awaiting", "polled rejected"}, Outcome{Flow::Rejected{}, none});
+    changes.insert_or_assign({"awaiting", "polled expired"}, Outcome{Flow::Expired{}, none});
     // Listed for starting alone. While the wallet is awaited, an unavailable service changes
     // nothing, so one failed poll does not end the session and a later Resumed can poll again.
     changes.insert_or_assign({"starting", "error unavailable"},
@@ -241,16 +243,25 @@
     EXPECT_EQ(Flow::message(E::notFound()), "verification not found");
 }
 
+namespace {
+
 // The host's loop against a proxy on the loopback interface: each effect is carried out with
-// the client and its outcome handed back as an event.
-TEST(SwiyuIdentityFlow, SessionAgainstALoopbackProxy)
-{
+// the client and its outcome handed back as an event. The second poll reports `ending`, which must
+// leave the flow in `endState` for good, with `offered` as the operation it offers before T.
+void checkSession(SwiyuVerificationState ending, const Flow::State& endState,
+                  const std::optional<UUID>& offered)
+{
+    SCOPED_TRACE("session ending " + std::string(rawValue(ending)));
     int polls = 0;
     LoopbackServer server(LoopbackServer::Security::plain, [&](const LoopbackServer::Received& r) {
         LoopbackServer::Reply reply;
         // The counter moves only on a GET, because the test for POST comes first and cuts the rest
-        // short. The first poll counts 1 and is pending, the second counts 2 and is verified.
-        const std::string state = r.method == "POST" || ++polls < 2 ? "pending" : "verified";
+        // short. The first poll counts 1 and is pending, the second counts 2 and brings `ending`.
+        // A third must not come; it would be verified, so that a flow taking it up is noticed.
+        const std::string state(rawValue(
+            r.method == "POST" || ++polls < 2 ? SwiyuVerificationState::pending
+            : polls == 2                      ? ending
+                                              : SwiyuVerificationState::verified));
         const std::string view = R"({"verificationId":"v-7","state":")" + state +
                                  R"(","expiresAt":"2025-03-01T12:00:00Z"})";
         reply.body = r.method == "POST" ? R"({"verification":)" + view +
@@ -295,12 +306,31 @@
     carryOut(flow.handle(Flow::Resumed{}));
     log << "resumed ";
     carryOut(flow.handle(Flow::Resumed{}));
+    log << "resumed ";
+    // The second poll ended the wait, so this Resumed must not ask for another.
+    carryOut(flow.handle(Flow::Resumed{}));
     std::cout << "swiyu session: " << log.str() << "\n";
     EXPECT_EQ(log.str(),
               "start(" + op.text() +
                   ") -> started openWallet(swiyu-verify://open?v=7) resumed poll(v-7) -> "
-                  "polled pending resumed poll(v-7) -> polled verified ");
+                  "polled pending resumed poll(v-7) -> polled " +
+                  std::string(rawValue(ending)) + " resumed ");
+    EXPECT_EQ(flow.state(), endState);
+    EXPECT_EQ(flow.identityOperationId(T - seconds(1)), offered);
+}
+
+} // namespace
+
+TEST(SwiyuIdentityFlow, SessionAgainstALoopbackProxy)
+{
     // The server's expiry, 12:00:00Z on that day, is T.
-    EXPECT_EQ(flow.state(), Flow::State(Flow::Verified{op, T}));
-    EXPECT_EQ(flow.identityOperationId(T - seconds(1)), op);
-}
+    checkSession(SwiyuVerificationState::verified, Flow::Verified{op, T}, op);
+}
+
+TEST(SwiyuIdentityFlow, SessionEndingWithoutAVerifiedIdentity)
+{
+    checkSession(SwiyuVerificationState::rejected, Flow::Rejected{}, std::nullopt);
+    checkSession(SwiyuVerificationState::expired, Flow::Expired{}, std::nullopt);
+    checkSession(SwiyuVerificationState::failed, Flow::Failed{"verification failed"},
+                 std::nullopt);
+}
